The simulator's `--mac` option accepts text that is not a MAC address. A byte may carry a sign or a leading blank, so `02:-1:00:00:00:00` is taken and silently becomes a projector with an FF byte, although the option promises six hexadecimal bytes separated by ':' or '-'. A mistyped address should fail at once with the existing `--mac` message instead of giving the projector an address nobody typed. Values made only of one- or two-digit hexadecimal bytes with single separators, including mixed ':' and '-', must keep working and give the same bytes.

`parseMac` hands the whole text to `std::sscanf` with six `%2x` conversions and a trailing `%c`, and accepts the text when exactly six values come back. The comment above it says that each byte is one or two hex digits and each separator is one '-' or ':'. The separator half of that is true, because `%*1[-:]` matches exactly one character. The byte half is not.

The cause is what `%x` means to `sscanf`. It skips leading white space without counting it against the field width, and then it reads what `strtoul` would accept in base 16, which includes an optional sign. The width of 2 limits how many characters are taken, but not which ones. A sign followed by one digit therefore fits into a single byte field.

Take `02:-1:00:00:00:00`. Today the first field yields 2, the separator takes the colon, and the second `%2x` reads `-1`. That converts to the largest unsigned value, and the cast to `std::uint8_t` leaves FF. The remaining four fields are zero, nothing is left for `%c`, the count is 6, and the projector gets 02:00's neighbour 02:FF:00:00:00:00. The dashed form is worse to spot: in `02--5-00-00-00-00`, a doubled separator, the second dash is read as a minus sign and the byte becomes FB. A blank, as in `02: 5:00:00:00:00`, is skipped and the byte becomes 5.

This matters because the tool is run by hand and from tests, where the MAC is something that one side sets and the other side compares. A typo that is accepted shows up later as a mismatch in an address, far from the option that caused it. The `--mac` branch already exists to report a bad value together with its option, so the right outcome is simply that these texts reach that error.

I could keep `sscanf` and scan the text beforehand for characters other than hex digits and separators. That catches the blank and the plus sign, but not the minus sign, since '-' is also a legal separator. The check would then need to know where each byte starts, which is already most of a parser. Replacing the conversion is cleaner than guarding it.

`std::from_chars` with base 16 does what the comment promises. It skips no white space, takes no plus sign, accepts a minus sign only for signed types, and does not recognise a `0x` prefix. Parsing into an `unsigned` over a range of at most two characters therefore accepts one or two hex digits and nothing else. It is in the standard library from C++17, which the `std::optional` return type of `parseArguments` already requires. The loop reads a separator before every byte except the first, converts the byte, and moves on to where the conversion stopped.

With that, `02:-1:00:00:00:00` fails at the second byte, because `from_chars` finds no digit at the minus sign and returns an error code. `02--5-00-00-00-00` fails at the same point, and so does the variant with the blank. `AA-BB:CC-DD:EE:FF` still gives the bytes AA BB CC DD EE FF, and `2:0:0:0:0:1` still gives 02 00 00 00 00 01. I keep single digits and mixed separators deliberately, since the present comment documents them and someone may be passing them.

The ends of the text need care. An empty text, or one that stops after a separator, gives `from_chars` an empty range, which it reports as an error. A text with too few bytes fails the separator check, because the position has reached the end. A third digit in a byte, as in `002:00:00:00:00:00`, is left standing where a separator is required and is refused. After the last byte the position must equal the end, which takes over the job of the `tail` character.

The callers of `parseMac` need a small adjustment. Today the option branch validates into a scratch array, keeps the text, and the pairing loop parses that text a second time while ignoring the result. If the parser fills a `std::array`, the checked bytes can go straight into `macs` and be copied into `a.mac` later, so the value that passed the check is the value used. Both comments that describe the second parse have to change with it. The address derived from the IPv4 address when no `--mac` is given is not involved. The `<cstdio>` include probably has no other user once `sscanf` is gone, which the build will confirm.

A test should go through `parseArguments`, since `parseMac` is local to the file. It should pin down that the signed, blank-prefixed and doubled-separator texts return nothing and set the existing `--mac` message, along with a text of five bytes and one with a trailing character. On the accepting side, it should compare `addresses[0].mac` for a plain address, a mixed-separator one and a single-digit one, in both upper and lower case.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvanta::sim {
 namespace {
@@ -24,20 +28,32 @@
     return out <= max;
 }
 
+using MacBytes = std::array<std::uint8_t, 6>;
+
 // Each byte is one or two hex digits and each separator is one '-' or ':', so "AA-BB:CC-DD:EE:FF"
-// is accepted. A character after the last byte fills `tail`, sscanf then returns 7 rather than 6,
-// and the text is refused.
-bool parseMac(const std::string& text, std::uint8_t (&mac)[6]) {
-    unsigned v[6];
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2x%*1[-:]%2x%*1[-:]%2x%*1[-:]%2x%*1[-:]%2x%*1[-:]%2x%c", &v[0],
-                    &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        mac[i] = static_cast<std::uint8_t>(v[i]);
-    }
-    return true;
+// is accepted. from_chars takes neither blanks nor, for an unsigned value, signs; sscanf's %x takes
+// both and would read "-1" as the byte FF. Text after the last byte is refused.
+bool parseMac(const std::string& text, MacBytes& mac) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0) {
+            if (pos == end || (*pos != '-' && *pos != ':')) {
+                return false;
+            }
+            ++pos;
+        }
+        // At most two characters belong to one byte; a third digit then fails as a separator.
+        const char* const limit = pos + std::min<std::ptrdiff_t>(2, end - pos);
+        unsigned byte = 0;
+        const auto result = std::from_chars(pos, limit, byte, 16);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        mac[i] = static_cast<std::uint8_t>(byte);
+        pos = result.ptr;
+    }
+    return pos == end;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
 std::optional<SimConfig> parseArguments(const std::vector<std::string>& args, std::string& error) {
     SimConfig config;
     std::vector<std::string> names;
-    std::vector<std::string> macs;
+    std::vector<MacBytes> macs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as this option's value and advances `i` past it, so the outer loop
@@ -240,14 +256,14 @@
             if (!value(text)) {
                 return std::nullopt;
             }
-            // The MAC is checked now so that a bad value is reported with its option; only the
-            // text is kept and it is parsed again when addresses are paired.
-            std::uint8_t mac[6];
+            // The MAC is parsed now so that a bad value is reported with its option; the bytes
+            // are kept until addresses are paired.
+            MacBytes mac{};
             if (!parseMac(text, mac)) {
                 error = "--mac: six hexadecimal bytes separated by ':' or '-'";
                 return std::nullopt;
             }
-            macs.push_back(text);
+            macs.push_back(mac);
         } else if (a == "--discovery") {
             config.discovery = true;
         } else if (a == "--verbose") {
@@ -269,8 +285,7 @@
         SimAddress& a = config.addresses[i];
         a.name = i < names.size() ? names[i] : "SIM-" + a.text;
         if (i < macs.size()) {
-            // Already validated above, so the result is not checked again.
-            parseMac(macs[i], a.mac);
+            std::copy(macs[i].begin(), macs[i].end(), a.mac);
         } else {
             // A locally administered address made from the IPv4 address.
             const std::uint8_t mac[6] = {0x02,
